Answering a request from the page table does more work than it needs to. The body of a table page is copied twice per request, and the first copy is made while the server mutex is held. The request path is also worked out under that mutex, and a request head that arrives in several reads is searched again from its first byte after each read. Please cut this per-request cost, so that tests with large pages or many parallel connections wait less on the server. The bytes sent, the counts, the request log and the delays must stay the same.

The cost I care about is what one request spends in the page-table path, and especially what it spends while mutex_ is held, because each connection runs on its own thread and they all meet at that mutex. In ServePages, a page found in pages_ is copied whole into a local Page under the lock. Response then builds the head and returns head + page.body, which copies the body a second time into a new string. The first copy exists only so that the second one can be made after the lock is released.

The simplest cure is to render the response directly from the table entry while the lock is held. The body still has to be copied once there, because another thread may call Serve for the same path and replace the page. That one copy can go straight into the string that is sent, though. For a body of 1,000,000 bytes, the present code copies 2,000,000 body bytes per request, half of them under the lock. Rendering in place copies 1,000,000, so the body bytes copied under the lock stay the same and the second pass disappears.

I considered holding the table's pages through a shared pointer, which would take the body copy out of the lock altogether. That changes the type of pages_, which is declared in the header, and this work should stay within the implementation. Sending the head and the body with two separate Send calls would also avoid a copy, but a client could then receive them in different pieces than today. I prefer to keep one Send per response.

Rendering under the lock moves the formatting of the head there too, so Response should be cheap. At present it starts from a short string, grows it piece by piece, creates temporaries for each extra header, and finally allocates again for the sum with the body. I can compute an upper bound first and reserve it once. The fixed text, the status and the length need at most 124 characters: 44 for the longest status line with an eleven-character int, 16 around the content type, 38 for Content-Length with a twenty-digit size, and 26 for the keep-alive ending. An allowance of 128 covers that, and each extra header adds its name, its value and four separator characters.

Queued pages need different treatment. They are used once, so the present code moves the front page out of the deque, and that move copies no body. Rendering them under the lock would make the critical section longer for no benefit. I therefore keep the move and render such a page after the lock is released, and the 404 page takes the same route. An empty response string is a safe sign that rendering is still due, since every rendered response begins with a status line, even when the page's body is empty.

The delay needs care, because the table page is no longer copied into the local page. Its delay has to be carried over on its own, otherwise a slow page would answer at once. With that in place, the sleep still happens outside the lock and still ends the connection unanswered when the server stops. The content also stays fixed at the moment of lookup, so a Serve call made during the delay does not change the answer already chosen, just as today.

The path is the other work done under the lock. ServePages calls RequestPath after taking mutex_, and Record does the same while it also copies the head into requests_. Neither the path nor the copy depends on shared state, so both can be prepared first. Record then only moves the finished string into the log and increments the count, still under a single lock, so a reader never sees one without the other. PercentDecoded can also return a path without a '%' as one copy instead of appending it character by character.

ReadRequestHead has a different kind of waste. After each Receive it searches all of unread_ again, so a head that arrives in small pieces costs quadratic time. The loop only continues when no blank line has been found, so a match must involve at least one new byte, and it can begin at most three bytes before the new ones. Suppose the first read brings "GET /a HTTP/1.1\r\n\r", which is 18 bytes, and the second brings "\n". Today the second search starts at 0 and finds the blank line at 15. Starting at 18 minus 3 gives the same 15 at once. With fewer than three old bytes, the search has to start at 0.

Results must not move, because tests rely on them: fetch_page_test.cpp compares requests()[0] exactly, and others check RequestCount for given paths. The header order, the HTTP version and the Connection line therefore stay as they are, and so does the treatment of malformed escapes such as "%zz".

A test should pin down the places where this could go wrong without notice. It should send a head split inside its blank line and expect one recorded request. It should fetch a table page twice with an extra header and a delay, and expect identical bytes and the delay both times. It should also queue a page with an empty body and check that the queued page answers first and the table's page after it. I have no measurements, so my case for the gain rests on the copies and searches that go away.

@@ -43,7 +43,10 @@
 
 // Only a '%' followed by two hex digits is decoded; "%4" at the end, or "%zz", stays as written.
 std::string PercentDecoded(std::string_view text) {
+  // A path without a '%' needs no decoding and is copied in one piece.
+  if (text.find('%') == std::string_view::npos) return std::string(text);
   std::string decoded;
+  decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
         HexValue(text[i + 2]) >= 0) {
@@ -57,15 +60,26 @@
 }
 
 std::string Response(const LoopbackServer::Page& page, bool keep_alive) {
+  // Table pages are rendered under the server's mutex, so the whole response is reserved at once.
+  // The fixed text, the status and the length take at most 124 characters.
+  constexpr std::size_t kFixedRoom = 128;
+  std::size_t room = kFixedRoom + page.content_type.size() + page.body.size();
+  for (const auto& [name, value] : page.headers) room += name.size() + value.size() + 4;
+  std::string response;
+  response.reserve(room);
   // The version and the Connection header follow `keep_alive`; Content-Length always comes from
   // the body and follows any extra headers.
-  std::string head = keep_alive ? "HTTP/1.1 " : "HTTP/1.0 ";
-  head += std::to_string(page.status) + " " + ReasonPhrase(page.status) + "\r\n";
-  head += "Content-Type: " + page.content_type + "\r\n";
-  for (const auto& [name, value] : page.headers) head += name + ": " + value + "\r\n";
-  head += "Content-Length: " + std::to_string(page.body.size()) + "\r\n";
-  head += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  return head + page.body;
+  response += keep_alive ? "HTTP/1.1 " : "HTTP/1.0 ";
+  response.append(std::to_string(page.status)).append(" ");
+  response.append(ReasonPhrase(page.status)).append("\r\n");
+  response.append("Content-Type: ").append(page.content_type).append("\r\n");
+  for (const auto& [name, value] : page.headers) {
+    response.append(name).append(": ").append(value).append("\r\n");
+  }
+  response.append("Content-Length: ").append(std::to_string(page.body.size())).append("\r\n");
+  response += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  response += page.body;
+  return response;
 }
 
 }  // namespace
@@ -106,8 +120,11 @@
     }
     const long got = socket_.Receive(buffer, sizeof buffer);
     if (got <= 0) return {};
+    // The bytes searched so far hold no blank line, but their last three may begin one, so the
+    // search resumes there instead of at the front.
+    const std::size_t from = unread_.size() - std::min<std::size_t>(unread_.size(), 3);
     unread_.append(buffer, static_cast<std::size_t>(got));
-    end = unread_.find("\r\n\r\n");
+    end = unread_.find("\r\n\r\n", from);
   }
   // The head keeps its blank line; whatever follows it stays for the next call, and the server
   // logs and counts the head.
@@ -197,9 +214,13 @@
 }
 
 void LoopbackServer::Record(const std::string& head) {
-  std::lock_guard lock(mutex_);
-  requests_.push_back(head);
-  ++counts_[RequestPath(head)];
+  // The copy and the path are made before the lock is taken, so that other workers do not wait
+  // for them.
+  std::string entry = head;
+  const std::string path = RequestPath(head);
+  std::lock_guard lock(mutex_);
+  requests_.push_back(std::move(entry));
+  ++counts_[path];
 }
 
 void LoopbackServer::JoinFinishedWorkers() {
@@ -260,19 +281,23 @@
     const std::string head = connection.ReadRequestHead();
     if (head.empty()) return;
     if (connection.request_.empty()) connection.request_ = head;
+    const std::string path = RequestPath(head);
+    std::string response;
     Page page;
     {
       std::lock_guard lock(mutex_);
-      const std::string path = RequestPath(head);
       const auto queued = first_pages_.find(path);
       const auto found = pages_.find(path);
       if (queued != first_pages_.end() && !queued->second.empty()) {
-        // Queued pages are used up one per request; the table's page is copied, so it can answer
-        // again.
+        // Queued pages are used up one per request, so this one is moved out and rendered after
+        // the lock is released.
         page = std::move(queued->second.front());
         queued->second.pop_front();
       } else if (found != pages_.end()) {
-        page = found->second;
+        // The table's page stays, so it can answer again. Rendering it in place copies its body
+        // once, straight into the response.
+        response = Response(found->second, options_.keep_alive);
+        page.delay = found->second.delay;
       } else {
         page.status = 404;
         page.body = "not found";
@@ -282,7 +307,9 @@
     // The delay runs outside the lock, so other connections and Serve are not held up; a stop
     // during the delay ends the connection unanswered.
     if (page.delay.count() > 0 && !connection.SleepFor(page.delay)) return;
-    if (!connection.Send(Response(page, options_.keep_alive)) || !options_.keep_alive) return;
+    // A rendered response is never empty; a queued page and the 404 are still to be rendered.
+    if (response.empty()) response = Response(page, options_.keep_alive);
+    if (!connection.Send(response) || !options_.keep_alive) return;
   }
 }
 
